The second analyser test set makes a new analyser object for each measurement and always puts the file at sector 2 of a tiny in-memory device. A scan works differently: its analysers live in a registry and serve one file after another, often far into a large disk. A type, title or damage mark carried over from the previous file, or a byte offset cut to 32 bits, would go unnoticed. Please have the set cover reused analysers, for the header table and for the database, PNG, PDF, ZIP, compound, MP3 and TIFF walks, with those walks also measured past 4 GiB.

Today Analyse does three jobs in one body. It builds a device of 1024 bytes of 0x5A followed by the file and its junk, it asks the factory for a brand-new analyser, and it runs CheckHeader and MeasureFile with m_nStartSector set to 2. Each call therefore starts with an object that has never seen another file. The header table does the same, because it calls cases[i].make() once per row.

That is not how the objects live in the program. A CRawFileInfo only borrows its analyser from the registry, and CTitledFileAnalyser clears its title and detail at the start of MeasureFile precisely so that one file's texts do not end up on the next. An analyser that kept a type or a title in a member and forgot to reset it would pass every check that goes through a fresh object.

The second blind spot is the position. Sector 2 is byte 1024, so any arithmetic on the start offset fits easily in 32 bits. If a walk computed its byte offset in a uint32_t, the present device would never show it, although on a real disk most files lie beyond that range. Both gaps come from the same helper, so I want to close them together.

I cannot simply raise the start sector in the present helper. KivMemDevStor holds its whole content in a vector, so a file past 4 GiB would need more than 4 GiB of filler in memory. What I need is a storage whose leading sectors are computed on demand and whose tail is an ordinary KivMemDevStor. That is LeadDevStor: it answers 0x5A for the lead and forwards the rest with the sector number shifted down by m_nLead.

Deriving from KivMemDevStor would look shorter, but it is a trap. Its ReadSectorsEx checks bounds through the virtual GetSectorCount, so an override that reports the larger device would let the base class read past its own vector. Holding the tail as a member keeps each bounds check with the storage it belongs to, and the class only has to implement the pure virtual methods of IKivDevStor plus ReadSectorsEx.

For the far position I choose sector 0x800003. Multiplied by 512 it is byte 0x100000600, and cut to 32 bits it becomes 0x600, which is sector 3. Sector 3 lies in the lead, so a truncated offset reads 0x5A and not the file. A round number such as 0x800000 would be cut to sector 0, which is also filler, but a position that is not aligned to a larger block is closer to what a carver meets.

Analyse itself has to keep its meaning, since the existing expectations rest on it. I split it into FileSectors, which produces the file plus junk from the same seed 7, and AnalyseWith, which runs a given object at a given sector. The two lead sectors were exactly 1024 bytes, a multiple of 512, so rounding the tail alone gives the same sectors after the lead as before. The old minimum of 1536 bytes for the device becomes 512 for the tail.

The comparison goes into ExpectSameWhenReused. For each step it measures the file with a fresh analyser at sector 2 and with the shared analyser at the far sector, then compares the header answer, the measured flag, the type, the size, the damage mark and the texts. I prefer this over repeating literal expectations: where the literal values are already checked nearby, the fresh outcome stands for them, and for the other inputs the right answer is still whatever an unused object gives.

The order matters, because a leak only shows when the preceding file differs. Going down the list and back up makes each file follow a neighbour from either side where it has one. With two database files the sequence is 0, 1, 1, 0, so the second kind is measured after the first and the first after the second. An analyser that held on to type 37 would then report it for the file whose fresh type is 72, and the type comparison fails.

When a file is not measured, I compare only the two flags and move on. If CheckHeader refuses a file, MeasureFile is not called, so the shared object still legitimately holds the texts of the file before it. The record's size and texts after a failed measurement are also nothing a caller should rely on. Unmeasured files are still useful in the list, because they sit between good ones and may leave half-finished state behind.

The database test needs a little more than a call. Both kinds have four pages at present, so a stale size would be invisible. I clear the first byte of page 3 in the second file, which by the rule already used for page 4 stops the walk at 3 × 4096 = 12288 bytes instead of 16384. The existing type check for 72 stays on the unshortened file.

The PDF list shows the effect well. The file called two gives 13 bytes from a fresh analyser at sector 2, because the second document starts there. With the shared object at 0x800003 it comes right after the drawing, and it must still give 13. In the PNG test the image with the broken chain comes first, so a retained damage mark would surface on the whole sample that follows it. For MP3 I put a song without a title frame directly after the titled one.

I leave the compound file with the cyclic extension chain out of the reuse lists. How the walk bounds such a chain still has to be checked, and if the bound depends on the sector count, a device of more than eight million sectors could make that case slow. Its purpose is termination, which the near device already pins down. The TIFF with the link back to its own directory also stays with its present check.

LeadDevStor has arithmetic of its own, so a small test should hold it to its word: a read that crosses from the lead into the tail returns both parts, the truncated far offset lands in filler, and a read past the end answers 0. In the header table the row check becomes a lambda shared by both passes, still naming the case number. A refused row then ends only that row's checks, so the remaining rows are reported too.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -68,26 +70,120 @@
     uint32_t Type() const { return info.m_nTypeId; }
 };
 
-// The file at sector 2 of a device, followed by nJunk random bytes (or zeros).
-Outcome Analyse(Factory make, const Bytes& file, size_t nJunk = 4096, bool bZeroJunk = false) {
-    // Two sectors of 0x5A lead the device, so the file starts at sector 2, where m_nStartSector
-    // points.
-    Bytes dev(1024, 0x5A);
-    dev.insert(dev.end(), file.begin(), file.end());
+// Where Analyse puts the file.
+constexpr uint64_t kNearSector = 2;
+// Past 4 GiB, at byte 0x100000600: an offset cut to 32 bits falls on sector 3, before the file.
+constexpr uint64_t kFarSector = 0x800003;
+
+// A device that begins with nLead sectors of 0x5A, which take no memory, and goes on with the
+// sectors of tail.
+class LeadDevStor : public IKivDevStor {
+public:
+    LeadDevStor(uint64_t nLead, const Bytes& tail) : m_nLead(nLead), m_tail(tail) {}
+    int ReadSectors(void* pBuf, uint64_t nFirst, uint64_t nCount) override {
+        return ReadSectorsEx(pBuf, nFirst, nCount, 0, nullptr);
+    }
+    // Nothing on this device is damaged, so the list of bad ranges is always empty.
+    int ReadSectorsEx(void* pBuf, uint64_t nFirst, uint64_t nCount, uint32_t nFlags, KivBadRanges* pBad) override {
+        if (pBad) pBad->clear();
+        uint64_t nSecs = GetSectorCount();
+        if (nFirst > nSecs || nCount > nSecs - nFirst) return 0;
+        // The part of the read that lies in the lead; the tail answers the rest in its own sector
+        // numbers.
+        uint64_t nInLead = nFirst < m_nLead ? std::min<uint64_t>(nCount, m_nLead - nFirst) : 0;
+        auto* p = static_cast<uint8_t*>(pBuf);
+        std::fill_n(p, size_t(nInLead * GetSectorSize()), uint8_t(0x5A));
+        if (nInLead == nCount) return 1;
+        return m_tail.ReadSectorsEx(p + nInLead * GetSectorSize(), nFirst + nInLead - m_nLead, nCount - nInLead, nFlags,
+                                    nullptr);
+    }
+    uint64_t GetSectorCount() override { return m_nLead + m_tail.GetSectorCount(); }
+    uint32_t GetSectorSize() override { return m_tail.GetSectorSize(); }
+    int Open() override { return 1; }
+    int Close() override { return 1; }
+    IKivDevStor* GetBaseStor() override { return nullptr; }
+
+private:
+    uint64_t m_nLead;
+    KivMemDevStor m_tail;
+};
+
+// The file followed by nJunk random bytes (or zeros), filled up with zeros to whole sectors.
+Bytes FileSectors(const Bytes& file, size_t nJunk, bool bZeroJunk) {
+    Bytes tail = file;
     std::mt19937 rng(7);
     // The seed is fixed at 7, so the junk is the same on every run; bZeroJunk replaces it with
     // zeros.
-    for (size_t i = 0; i < nJunk; ++i) dev.push_back(bZeroJunk ? 0 : uint8_t(rng()));
-    // At least three sectors, so the 512-byte span at 1024 stays inside the device even for a
-    // short file.
-    dev.resize(std::max<size_t>((dev.size() + 511) / 512 * 512, 1536));
-    KivMemDevStor stor(dev);
+    for (size_t i = 0; i < nJunk; ++i) tail.push_back(bZeroJunk ? 0 : uint8_t(rng()));
+    // At least one sector, so there is a whole first sector for CheckHeader even for a short file.
+    tail.resize(std::max<size_t>((tail.size() + 511) / 512 * 512, 512));
+    return tail;
+}
+
+// Checks and measures, with the given analyser and a new record, the file that tail begins with;
+// the file starts at nSector of its device.
+Outcome AnalyseWith(IRawFileAnalyser& a, uint64_t nSector, const Bytes& tail) {
+    LeadDevStor stor(nSector, tail);
+    Outcome o;
+    o.info.m_nStartSector = nSector;
+    o.bHeader = a.CheckHeader(std::span<const uint8_t>(tail.data(), 512), &o.info);
+    if (o.bHeader) o.bMeasured = a.MeasureFile(&o.info, &stor);
+    return o;
+}
+
+// The file at sector 2 of a device, followed by nJunk random bytes (or zeros), measured by an
+// analyser that has seen no other file.
+Outcome Analyse(Factory make, const Bytes& file, size_t nJunk = 4096, bool bZeroJunk = false) {
     std::unique_ptr<IRawFileAnalyser> a(make());
-    Outcome o;
-    o.info.m_nStartSector = 2;
-    o.bHeader = a->CheckHeader(std::span<const uint8_t>(dev.data() + 1024, 512), &o.info);
-    if (o.bHeader) o.bMeasured = a->MeasureFile(&o.info, &stor);
-    return o;
+    return AnalyseWith(*a, kNearSector, FileSectors(file, nJunk, bZeroJunk));
+}
+
+// The index for step nStep of a way down a list of n and back up: 0 1 2 2 1 0 for n = 3.
+size_t ThereAndBack(size_t nStep, size_t n) { return nStep < n ? nStep : 2 * n - 1 - nStep; }
+
+// A scan has one analyser object measure many files, anywhere on the disk. Here one object takes
+// the files down the list and back up, each at the far sector, and must answer for each what a new
+// object answers at the near one.
+void ExpectSameWhenReused(Factory make, const std::vector<Bytes>& files, size_t nJunk = 4096, bool bZeroJunk = false) {
+    std::unique_ptr<IRawFileAnalyser> shared(make());
+    for (size_t nStep = 0; nStep < 2 * files.size(); ++nStep) {
+        size_t i = ThereAndBack(nStep, files.size());
+        SCOPED_TRACE("file " + std::to_string(i) + " at step " + std::to_string(nStep));
+        const Bytes tail = FileSectors(files[i], nJunk, bZeroJunk);
+        std::unique_ptr<IRawFileAnalyser> alone(make());
+        Outcome want = AnalyseWith(*alone, kNearSector, tail);
+        Outcome got = AnalyseWith(*shared, kFarSector, tail);
+        EXPECT_EQ(got.bHeader, want.bHeader);
+        EXPECT_EQ(got.bMeasured, want.bMeasured);
+        // Without a measurement the record and the texts mean nothing.
+        if (!got.bMeasured || !want.bMeasured) continue;
+        EXPECT_EQ(got.Type(), want.Type());
+        EXPECT_EQ(got.Size(), want.Size());
+        EXPECT_EQ(got.info.m_nDamage, want.info.m_nDamage);
+        EXPECT_EQ(got.info.m_strTitle.str(), want.info.m_strTitle.str());
+        EXPECT_EQ(got.info.m_strDetail.str(), want.info.m_strDetail.str());
+        EXPECT_EQ(shared->GetTitleText(), alone->GetTitleText());
+        EXPECT_EQ(shared->GetDetailText(), alone->GetDetailText());
+    }
+}
+
+// The device the far measurements rest on.
+TEST(AnalysersBDevice, LeadAndTailReadAsOneDevice) {
+    LeadDevStor stor(kFarSector, Bytes(1024, 0x11));
+    EXPECT_EQ(stor.GetSectorCount(), kFarSector + 2);
+    Bytes buf(1024, 0);
+    // The last sector of the lead and the first of the tail in one read.
+    EXPECT_EQ(stor.ReadSectors(buf.data(), kFarSector - 1, 2), 1);
+    EXPECT_EQ(buf[0], 0x5A);
+    EXPECT_EQ(buf[511], 0x5A);
+    EXPECT_EQ(buf[512], 0x11);
+    EXPECT_EQ(buf[1023], 0x11);
+    // The far offset cut to 32 bits lands in the lead.
+    EXPECT_EQ(uint32_t(kFarSector * 512) / 512, 3u);
+    EXPECT_EQ(stor.ReadSectors(buf.data() + 512, 3, 1), 1);
+    EXPECT_EQ(buf[512], 0x5A);
+    // One sector past the end.
+    EXPECT_EQ(stor.ReadSectors(buf.data(), kFarSector + 1, 2), 0);
 }
 
 // Sets the scan's size cap for one test.
@@ -150,12 +246,25 @@
         {CreateFileRIFFAnalyser, at({{0, "RIFF"}, {4, LE(10, 4)}, {8, "CDR6vrsn"}}), 55, 18},
     };
     // Only CheckHeader runs here, so every size in the table comes from the header alone.
-    for (size_t i = 0; i < cases.size(); ++i) {
+    auto check = [&cases](IRawFileAnalyser& a, size_t i) {
         CRawFileInfo info;
-        std::unique_ptr<IRawFileAnalyser> a(cases[i].make());
-        ASSERT_TRUE(a->CheckHeader(cases[i].head, &info)) << "case " << i;
+        ASSERT_TRUE(a.CheckHeader(cases[i].head, &info)) << "case " << i;
         EXPECT_EQ(info.m_nTypeId, cases[i].nType) << "case " << i;
         EXPECT_EQ(info.m_nSize, cases[i].nSize) << "case " << i;
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        std::unique_ptr<IRawFileAnalyser> a(cases[i].make());
+        check(*a, i);
+    }
+    // The rows again, down and back up, with one object per format: no row may answer for the row
+    // checked before it.
+    SCOPED_TRACE("with one analyser per format");
+    std::map<Factory, std::unique_ptr<IRawFileAnalyser>> shared;
+    for (size_t nStep = 0; nStep < 2 * cases.size(); ++nStep) {
+        size_t i = ThereAndBack(nStep, cases.size());
+        std::unique_ptr<IRawFileAnalyser>& a = shared[cases[i].make];
+        if (!a) a.reset(cases[i].make());
+        check(*a, i);
     }
 }
 
@@ -243,8 +352,16 @@
     ASSERT_TRUE(o.bMeasured);
     EXPECT_EQ(o.Type(), 37u);
     EXPECT_EQ(o.Size(), 4u * 4096);
+    const Bytes first = f;
     Put(f, 0, "\0\x01\0\0Standard ACE DB"s);
     EXPECT_EQ(Analyse(CreateFileMDBAnalyser, f).Type(), 72u);
+    // With a zero at page 3 as well, the walk stops one page earlier: 3 × 4096 = 12288. The two
+    // files now differ in type and in size.
+    f[3 * 4096] = 0;
+    o = Analyse(CreateFileMDBAnalyser, f);
+    ASSERT_TRUE(o.bMeasured);
+    EXPECT_EQ(o.Size(), 3u * 4096);
+    ExpectSameWhenReused(CreateFileMDBAnalyser, {first, f});
 }
 
 TEST(AnalysersBWalk, LzhMembers) {
@@ -319,6 +436,9 @@
     Bytes header(png.begin(), png.begin() + 33);
     Append(header, BE(0x2000000, 4) + "IDAT");
     EXPECT_FALSE(Analyse(CreateFilePNGAnalyser, header).bMeasured);
+    // The damage of the broken image must not pass to the whole one after it, nor a data chunk seen
+    // before to the image that has none.
+    ExpectSameWhenReused(CreateFilePNGAnalyser, {broken, png, header});
 }
 
 TEST(AnalysersBWalk, PdfEndsAfterTheLastRevision) {
@@ -343,6 +463,9 @@
     // Worked example: "%PDF-1.4\n" and "abc\n" are 13 bytes, which is where the second document
     // starts.
     EXPECT_EQ(Analyse(CreateFilePDFAnalyser, two, 4096, true).Size(), 13u);
+    // The drawing stands between the two documents, so its type and its end marker have a file to
+    // leak into on both ways.
+    ExpectSameWhenReused(CreateFilePDFAnalyser, {pdf, ai, two}, 4096, true);
 }
 
 TEST(AnalysersBWalk, RtfCutByBinaryBeforeTheClosingBraceIsDamaged) {
@@ -432,6 +555,11 @@
     Bytes two = Cat(StoredZip({"a"}), StoredZip({"b"}));
     // Only the first 108 bytes are counted: the end record and its comment close the archive.
     EXPECT_EQ(Analyse(CreateFileZIPAnalyser, two).Size(), StoredZip({"a"}).size());
+    // The family is decided anew for each archive: neighbours in this list differ in their first
+    // entry or in the entry after it.
+    const Bytes drawing = StoredZip({"content/riffData.cdr", "content/data.bin"});
+    const Bytes mixed = StoredZip({"[Content_Types].xml", "content/riffData.cdr"});
+    ExpectSameWhenReused(CreateFileZIPAnalyser, {x, drawing, mixed, two});
 }
 
 // --- Compound files ------------------------------------------------------------------------------
@@ -474,9 +602,11 @@
         {{u"PerfectOffice_MAIN", u"PerfectOffice_OBJECTS", u"x"}, 65},
         {{u"ObjectPool", u"x", u"y"}, 21},
     };
+    std::vector<Bytes> files;  // every file built here, for one analyser at the end
     for (const auto& c : cases) {
         Bytes ole = base;
         for (size_t i = 0; i < 3; ++i) SetEntryName(ole, i + 1, c.names[i]);
+        files.push_back(ole);
         Outcome o = Analyse(CreateFileOLEAnalyser, ole);
         ASSERT_TRUE(o.bMeasured);
         EXPECT_EQ(o.Type(), c.nType) << std::string(c.names[0].begin(), c.names[0].end());
@@ -491,6 +621,9 @@
     // turns the type from 65 into 64.
     wp[(nDir + 1) * 512 + 80] = 0x42;
     EXPECT_EQ(Analyse(CreateFileOLEAnalyser, wp).Type(), 64u);
+    // One class serves all these types, so a name remembered from one file would refine the next.
+    files.push_back(wp);
+    ExpectSameWhenReused(CreateFileOLEAnalyser, files);
 }
 
 TEST(AnalysersBOle, UnreadableDirectoryAndCyclicTables) {
@@ -575,6 +708,12 @@
     // Byte 7 is the second size byte, and a syncsafe byte may not have its high bit set.
     bad[7] = 0x80;
     EXPECT_FALSE(Analyse(CreateFileMP3Analyser, bad).bMeasured);
+
+    // A song without title and year comes right after the one that has both, then the two files
+    // that are not measured.
+    Bytes untitled = Id3({{"TPE1", "\0Band"s}});
+    for (int i = 0; i < 5; ++i) Append(untitled, frame);
+    ExpectSameWhenReused(CreateFileMP3Analyser, {f, untitled, silent, bad}, 100000);
 }
 
 // --- TIFF and camera raw -------------------------------------------------------------------------
@@ -619,6 +758,9 @@
     o = Analyse(CreateFileTIFAnalyser, cyc);
     ASSERT_TRUE(o.bMeasured);
     EXPECT_EQ(o.Size(), cyc.size());
+
+    // The camera's type and title must not stay with the analyser for the scanner's picture.
+    ExpectSameWhenReused(CreateFileTIFAnalyser, {nef, Tiff("Scanner 9")});
 }
 
 TEST(AnalysersBTif, MakerMustBeReadable) {
